Make "Abort Job" act on the raw copy in hand of a direct job. Today pressing it during such a copy changes nothing until that copy is over: the rest of the file still goes to the spooler, and the job then waits for the printer's queue to empty, for up to ten minutes. The copy the user wanted to stop is printed anyway.

Pressing the button should end the job promptly, both while the file is being sent and while the copy waits in the queue. The aborted copy's own document should be taken back from the spooler, whatever the size of the printer's information, and other documents left alone. Jobs through the autoloader keep behaving as they do.

A direct job looks at g_bAbortJob in one place, the top of the copy loop in SendPrintThread. Once SendRawCopy has been called, the flag has no effect until that function returns. SendRawCopy sends the whole file, pauses for two seconds, and then waits for IsPrinterBusy to turn false. The user can press the button at any moment of that, and for a single copy the loop test comes too late to do anything.

The autoloader side already behaves better. WaitForCopy splits its pause into steps of 100 milliseconds, tests g_bAbortJob before each step, and gives up on the copy when the flag is set. So the program already has an idea of what "Abort Job" means while a copy is under way. The direct job should follow the same idea, with the spooler document taking the place of the library's job.

There are two different situations inside SendRawCopy. While the file is being written, the document is incomplete and its handle is open, so AbortPrinter is the right call. The existing code already uses it when the file shrinks during sending, for the same reason: a cut document should not be printed. After EndDocPrinter the document is complete and belongs to the queue, so it has to be deleted there by its job number, which is what DeletePrinterJob does.

For the first situation I test the flag at the start of each pass of the block loop, before ReadFile. One call to WritePrinter cannot be interrupted from here, so the delay is at most the block in hand. I keep the abort apart from pszError, because an abort is not an error: the error path makes SendRawCopy return false, and the thread then ends with 0. An aborted direct job ends with 1 today when the flag is noticed between copies, and it should keep doing so.

Take a file of exactly four times COPY_BLOCK, with the button pressed during the first WritePrinter. Under the present lines the loop runs three more times, the page and the document are ended normally, and the full document stands in the queue. Under the new lines the second pass sees the flag and sets fAborted, the loop ends with three blocks unsent, and AbortPrinter drops the document. SendRawCopy then returns true without reaching the two-second pause.

For the second situation I need a pause that can be cut short. SleepUnlessAborted does what the inner loop of WaitForCopy does: it sleeps in steps of 100 milliseconds and returns false when it finds the flag set before a step. I use it for the two-second pause, for the pause between two reads of the queue, and for the five seconds after the timeout message. WaitForCopy calls it too, so that both kinds of job react to the button at the same pace.

The helper deliberately returns true after its last step without testing the flag again. WaitForCopy works that way now: after the full pause it asks the library once more, and a finished copy counts as finished even if the button was pressed in the last step. Keeping that order leaves the autoloader job's results as they are. In the direct job a press in that last step is caught by the next pause if the printer is still busy, and otherwise the copy has already left the queue.

Now take a paused printer and a job of one copy, with the button pressed ten seconds after the document was completed. Under the present lines the wait goes on until more than QUEUE_WAIT_MS has passed, which the comment gives as ten minutes; then the document is deleted and the message about the printer appears. If the printer is resumed before that, the unwanted copy is printed. Under the new lines the wait stops within about 100 milliseconds, plus the time of a spooler call in progress, and the document is deleted.

I considered making the wait follow the copy's own document instead of the printer's whole job count. That would change when the next copy of an ordinary job starts, which is a different question from aborting, so I leave the condition alone. The deletion uses dwJobId, so if the queue is busy with someone else's document, the abort ends our wait and touches only our copy. If our document has already left the queue by then, SetJobA simply fails, and the log records that the document could not be deleted.

DeletePrinterJob needs attention, because the abort now relies on it. It reads the printer's level-2 information into a buffer of 2000 bytes before calling SetJobA, and returns false when that read fails. The information is not used for the deletion at all. A driver with large private settings can exceed 2000 bytes, and a press during the two-second pause would then leave the document in the queue. Opening the printer with PRINTER_ACCESS_USE and calling SetJobA is enough. The signature and the meaning of the result stay the same, and its comment has to mention the new occasion for calling it.

The timeout path keeps its behaviour: it deletes the document, shows the message and then pauses. The message box blocks the job thread until it is answered, so a press while the box is open takes effect after the answer, by ending the five-second pause early. I ignore the helper's result there on purpose, since the document has already been dealt with and a second deletion would only fail and put a misleading line in the log.

SendRawCopy keeps its bool result, and false still means a logged error. An aborted copy gives true, which is safe only if the caller then looks at the flag. In SendPrintThread I move that test into the loop condition, so it runs before g_nCurrentCopy advances. With three copies and an abort during the first, the current lines set g_nCurrentCopy to 2 before they break; with the test in the condition it stays at 1, the copy that was really in hand. The thread still logs its usual closing line and returns EndThread(1).

Two limits are worth stating. Deleting a document cannot recall data the printer has already received, so a disc that is being printed may still come out partly or wholly done. A .STD file takes another route: SendPrintThread hands it to SendDesign before the copy loop, and the whole job is a single call to another application, so none of this applies to it.

A test with a substitute spooler should set g_bAbortJob from inside the first WritePrinter and check that AbortPrinter is called, EndDocPrinter is not, and no further block is written. A second should set it while the job count stays above zero, and check that SetJobA receives the number StartDocPrinterA gave, that no message box appears, and that the thread returns 1. A third should make GetPrinterA fail for a 2000-byte buffer and check that DeletePrinterJob still deletes. An ordinary two-copy job without an abort should send both documents and delete neither.

@@ -101,7 +101,24 @@
     return EndThread(1);
 }
 
+// Sleeps for dwMs in short steps; false as soon as a step finds that the user
+// has pressed "Abort Job". A press during the last step is left to the caller's
+// next question.
+bool SleepUnlessAborted(DWORD dwMs)
+{
+    const DWORD STEP_MS = 100;
+    for (DWORD dwSlept = 0; dwSlept < dwMs; dwSlept += STEP_MS)
+    {
+        if (g_bAbortJob)
+            return false;
+        Sleep(STEP_MS);
+    }
+    return true;
+}
+
 // One raw copy of the print file on the spooler; false after an error (logged).
+// "Abort Job" ends the copy early and takes its document back: that is no
+// error, and the caller finds g_bAbortJob set.
 bool SendRawCopy(const JobParams* pJob)
 {
     LogLine("Sending .PRN file directly...");
@@ -150,10 +167,13 @@
     DWORD dwRemaining = dwSize;
     const char* pszError = nullptr;
     bool fShrunk = false;
-    while (dwRemaining > 0 && !pszError)
+    bool fAborted = false;
+    while (dwRemaining > 0 && !pszError && !fAborted)
     {
         DWORD dwRead = 0, dwWritten = 0;
-        if (!ReadFile(hFile, s_block, COPY_BLOCK, &dwRead, nullptr))
+        if (g_bAbortJob)
+            fAborted = true;
+        else if (!ReadFile(hFile, s_block, COPY_BLOCK, &dwRead, nullptr))
             pszError = "ERROR: Failed ReadFile!";
         else if (dwRead == 0)
         {
@@ -169,6 +189,16 @@
         else
             dwRemaining = dwWritten >= dwRemaining ? 0 : dwRemaining - dwWritten;
     }
+    if (fAborted)
+    {
+        // Only a part of the file was sent: its document is dropped rather
+        // than printed.
+        AbortPrinter(hPrinter);
+        ClosePrinter(hPrinter);
+        LogLine("Copy aborted while it was sent");
+        CloseHandle(hFile);
+        return true;
+    }
     if (pszError)
     {
         if (fShrunk)
@@ -198,16 +228,20 @@
         CloseHandle(hFile);
         return false;
     }
-    Sleep(2000);
+    fAborted = !SleepUnlessAborted(2000);
     ClosePrinter(hPrinter);
     CloseHandle(hFile);
 
     // Wait for the printer's queue to empty, at most ten minutes, reading
-    // its job count every QUEUE_POLL_MS.
+    // its job count every QUEUE_POLL_MS; "Abort Job" ends the wait.
     DWORD dwStart = GetTickCount();
-    while (IsPrinterBusy(pJob->szPrinter))
-    {
-        Sleep(QUEUE_POLL_MS);
+    while (!fAborted && IsPrinterBusy(pJob->szPrinter))
+    {
+        if (!SleepUnlessAborted(QUEUE_POLL_MS))
+        {
+            fAborted = true;
+            break;
+        }
         if (GetTickCount() - dwStart > QUEUE_WAIT_MS)
         {
             DeletePrinterJob(pJob->szPrinter, dwJobId);
@@ -216,9 +250,19 @@
                 "The print has been queued for a significant amount of time\nThere may be a error with "
                 "your printer, if so\npress the Power Button three time to restart the printer",
                 "Error", MB_OK);
-            Sleep(5000);
+            // The document is dealt with: "Abort Job" only shortens the pause.
+            SleepUnlessAborted(5000);
             break;
         }
+    }
+    if (fAborted)
+    {
+        // The whole document is on the spooler: it is deleted there, so that
+        // the aborted copy is not printed when the queue moves on.
+        if (DeletePrinterJob(pJob->szPrinter, dwJobId))
+            LogLine("Copy aborted, its document was deleted");
+        else
+            LogLine("Copy aborted, its document could not be deleted");
     }
     return true;
 }
@@ -294,12 +338,14 @@
 }
 
 // Deletes the copy's own document (the job number StartDocPrinter gave),
-// the one that has waited ten minutes; other users' work is left alone.
+// the one that has waited ten minutes or that "Abort Job" takes back; other
+// users' work is left alone. The printer is only opened, with a user's
+// access: its information is not needed, so its size does not matter.
 bool DeletePrinterJob(const char* pszPrinter, DWORD dwJobId)
 {
-    alignas(8) BYTE buffer[2000];
+    PRINTER_DEFAULTSA defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
     HANDLE hPrinter = nullptr;
-    if (!ReadPrinterInfo2(pszPrinter, buffer, sizeof buffer, &hPrinter))
+    if (!OpenPrinterA(const_cast<char*>(pszPrinter), &hPrinter, &defaults))
         return false;
     BOOL fDone = SetJobA(hPrinter, dwJobId, 0, nullptr, JOB_CONTROL_DELETE);
     ClosePrinter(hPrinter);
@@ -314,12 +360,8 @@
     DWORD dwState = Zantro_CheckPrinting(0);
     while (dwState != 1 && dwState != 4)
     {
-        for (DWORD dwSlept = 0; dwSlept < CHECK_PRINTING_MS; dwSlept += 100)
-        {
-            if (g_bAbortJob)
-                return false;
-            Sleep(100);
-        }
+        if (!SleepUnlessAborted(CHECK_PRINTING_MS))
+            return false;
         dwState = Zantro_CheckPrinting(0);
     }
     return true;
@@ -369,11 +411,11 @@
     LogLine("(__PRINTING STARTED__)");
     if (HasExtension(pJob->szFile, "std"))
         return SendDesign(pJob);
-    for (int n = 1; n <= g_nCopies; ++n)
+    // An aborted copy stays the current one: the flag is read before the
+    // count moves on.
+    for (int n = 1; n <= g_nCopies && !g_bAbortJob; ++n)
     {
         g_nCurrentCopy = n;
-        if (g_bAbortJob)
-            break;
         if (!SendRawCopy(pJob))
             return EndThread(0);
     }
